The CI-V frame accepts the same address for the radio and the controller without a word, although two stations that share an address cannot be told apart on the bus. Please show a warning in that frame while both fields hold the same address, ignoring case and surrounding blanks, and make it available to screen readers. Saving must not be blocked, and an empty field should not trigger the warning.

MakeAddresses creates txtICAddr_ and txtCTRLADDR_ with MakeText, puts them side by side in row 0 of the fraCIV grid, and adds the fixed speed as a label. Nothing there relates one text to the other. If the operator types E0 as the IC address while the controller is also E0, the frame looks as correct as with any other pair. That is an easy mistake, because E0 is the default of the controller key, whereas the IC address starts out empty. The resulting trouble would probably appear only later, as a radio that does not answer properly.

I want a warning rather than a validator or a correction. The address fields of this dialog are saved as typed, whatever they contain, and a QValidator or an automatic change would break that rule. A message box would also interrupt someone who is halfway through swapping the two values. A label in row 1 of the same grid stands directly below the fields and disappears once the texts differ. Because it is a child of fraCIV, it is also hidden whenever that frame is hidden. The label can be a local pointer captured by the lambda, so the class needs no new member.

The comparison goes into a small helper, SameAddress, which trims both texts and compares them without regard to case. I compare text and do not parse numbers, because how the link reads an address is decided elsewhere and I do not want to guess at it here. An empty text counts as no address, so a fresh store with an empty IC address and E0 as controller shows no warning, and neither do two empty fields. With " e0" and "E0", the present frame shows nothing special, while the new one shows the warning. With "94" and "E0", the label stays hidden.

The check hangs on textChanged and not on textEdited, because textChanged is also emitted when setText fills a field from the program. Stored addresses that are already equal are therefore probably flagged as soon as the dialog has loaded, provided that loading goes through setText with signals enabled. Calling the check once at the end of the setup puts the label into its hidden state while the fields are still empty. The label is not tied to either field, so I also set the warning as the accessible description of both fields and clear it when the texts differ. The tooltip given to MakeText probably serves as the accessible name, which this leaves alone.

A test can find the label by its object name, lblSameAddress, and should use isHidden, since isVisible also depends on the parents. It should pin down that equal texts show the label, that a difference in case or surrounding blanks does not matter, and that changing either field hides it again. It should also cover one empty field and two empty fields, and check that the texts in the fields are left as typed.

@@ -10,6 +10,17 @@
 #include "settings/Keys.h"
 
 namespace spectrino::setup {
+
+namespace {
+
+// Whether both fields hold the same CI-V address. Case and blanks around the text do not count. An empty
+// field holds no address, so it is never the same as another.
+bool SameAddress(const QLineEdit* one, const QLineEdit* other) {
+  const QString address = one->text().trimmed();
+  return !address.isEmpty() && address.compare(other->text().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 IcomFrames::IcomFrames(SettingsStore& store, const SerialPorts* ports, QWidget* page) : QObject(page) {
   MakeLink(page);
@@ -49,6 +60,22 @@
   txtCTRLADDR_ = MakeText("txtCTRLADDR", tr("Controller"), 4, fraCIV);
   AddRow(GridOf(fraCIV), 0, tr("IC Add&ress"), txtICAddr_);
   AddRow(GridOf(fraCIV), 0, tr("&Controller"), txtCTRLADDR_, 2);
+  // Two stations with one address cannot be told apart on the bus. This only warns: the texts stay as
+  // typed.
+  auto* lblSameAddress = new QLabel(tr("IC Address and Controller must not be the same"), fraCIV);
+  lblSameAddress->setObjectName("lblSameAddress");
+  GridOf(fraCIV)->addWidget(lblSameAddress, 1, 0, 1, 6);
+  const auto checkAddresses = [this, lblSameAddress] {
+    const bool same = SameAddress(txtICAddr_, txtCTRLADDR_);
+    lblSameAddress->setVisible(same);
+    // The label belongs to neither field, so a screen reader gets the warning from the fields themselves.
+    for (QLineEdit* text : {txtICAddr_, txtCTRLADDR_})
+      text->setAccessibleDescription(same ? lblSameAddress->text() : QString());
+  };
+  // textChanged and not textEdited: it also comes when the program fills a field.
+  connect(txtICAddr_, &QLineEdit::textChanged, this, checkAddresses);
+  connect(txtCTRLADDR_, &QLineEdit::textChanged, this, checkAddresses);
+  checkAddresses();
   // The fixed speed is only a label and belongs to no field.
   GridOf(fraCIV)->addWidget(new QLabel(tr("Speed 115200b (fixed)"), fraCIV), 0, 4);
   GridOf(fraCIV)->setColumnStretch(5, 1);
